Calling `PtyLink::open()` again on the same object loses the pseudo-terminal it already had: its descriptors stay open until the process ends, and a symlink made for the old device stays on disk even after the object is destroyed. A failed `open()` also leaves a half-open object, with a master descriptor and possibly a device name, although no usable line exists.

After a failed call, the object should be as it was before that call, with nothing left open by the attempt. A successful repeat call should close the previous pair and remove its link. First-time opening and the error texts must not change.

`open()` writes straight into the members as it goes. `master_` receives the result of `posix_openpt` before anything else is checked, `device_` is set as soon as the name is known, and `slave_` is set before the termios calls have succeeded. Whatever those members held before is overwritten, and whatever a failing call has stored so far stays there.

That causes two problems. On a repeat call, the old descriptor numbers are gone, and the destructor only closes the numbers that `slave_` and `master_` hold at the end. On a failure partway through, `masterFd()` and `deviceName()` describe a pseudo-terminal that never became usable, and a retry by the caller then leaks the descriptors of the failed attempt.

The symlink is lost in a less obvious way. `removeLink()` is documented to remove the link only if it still points at this pseudo-terminal, and that test depends on `device_`. Once a second `open()` has changed `device_`, the link made for the first device no longer counts as ours, so the destructor's call to `removeLink()` leaves it in place. Meanwhile the first master is still open and nobody serves it, so a client that follows the stale link opens a line that gives no answer.

Take an object whose first `open()` yields master 5, slave 6 and `/dev/pts/3`, with a link made to that device. Today a second `open()` might store 7, 8 and `/dev/pts/4`. Descriptors 5 and 6 then stay open for the rest of the process, the destructor closes only 8 and 7, and the link to `/dev/pts/3` remains. With the new code, the second call removes that link and closes 6 and 5 before it stores 7, 8 and `/dev/pts/4`, and the destructor later closes the new pair.

Now take a fresh object where `posix_openpt` returns 5 but opening the slave fails because the process has no free descriptors. Today the call returns false with `master_` at 5, `slave_` at -1 and `device_` already set to the new name. With the new code it returns false with the same "open pts" text, 5 is closed on return, and the object still has -1, -1 and an empty device name.

The way to get there is to build the new pair in locals and assign the members only when every step has succeeded. A small owner class, local to the file, holds each descriptor and closes it on every early return until `release()` hands it over. The obvious alternative is to close and reset the members at the top of `open()`. That would cure the repeat-call leak, but a failed reopen would then destroy a working line, and the failure branches would still need their own cleanup. Explicit `close` calls in every branch would also work, but they are easy to forget when someone adds a step.

The order of the final assignments matters. `removeLink()` has to run while `device_` still holds the old name, otherwise its check fails for the reason described above. The old slave and master are closed after that, and the members take their new values last. On a first `open()` there should be no link to remove, and both old descriptors are -1, so the close helper does nothing. The destructor can use the same helper, since it performs the same check for a non-negative number.

The error strings need care too, because `systemError` reads `errno`. In each failure branch the string is built and stored before the `return`, and the locals are destroyed only when the function exits, so their `close` calls cannot disturb the message. The slave is declared after the master, so it is destroyed first, which matches the order in the destructor.

Callers may notice two things. After a successful reopen, a number obtained earlier from `masterFd()` refers to a closed descriptor, so a poll loop has to ask for it again. The link is also not recreated, so the caller has to call `linkAt()` for the new device. The simulator already calls `open()` and then `linkAt()` in one condition, so that sequence fits. The comment at the top of the file says that the destructor closes descriptors left by a failure, which stops being true, so it has to describe the new behaviour.

A test should open, link and reopen one object, then check that the old link is gone, that `fcntl` on the old master number fails or that the count of open descriptors is unchanged, and that a new `linkAt()` works. A second test could lower the descriptor limit so that a reopen fails, then check that `masterFd()`, `deviceName()` and the existing link are as before. The exact limit needed probably depends on the platform, so the test should derive it from the descriptors in use.

@@ -3,7 +3,9 @@
  * a symlink at the slave device and later remove it. open() must succeed before linkAt(), since
  * the link target is the device name open() records. The master is non-blocking for a poll loop,
  * and the slave descriptor held here keeps the line up between clients. Failures fill the caller's
- * error string, and descriptors opened before a failure are closed by the destructor.
+ * error string. A failed open() closes what it opened and leaves the object as it was; a
+ * successful one replaces any earlier pseudo-terminal, closing its descriptors and removing its
+ * link.
  */
 #include "sim/pty_link.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Holds a descriptor until release() hands it on, so that an early return closes it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeIfOpen(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads errno itself, so it must be called straight after the failing call, before anything else
 // can change errno.
 QString systemError(const char* what) {
@@ -32,44 +58,50 @@
 
 PtyLink::~PtyLink() {
     removeLink();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
 }
 
 bool PtyLink::open(QString* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    // The members stay untouched until every step has succeeded.
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = systemError("grantpt/unlockpt");
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = systemError("ptsname");
         return false;
     }
-    device_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         *error = systemError("open pts");
         return false;
     }
     // Raw: no byte of a frame may be translated, echoed or taken as a signal.
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
+    if (::tcgetattr(slave.get(), &settings) != 0) {
         *error = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
         *error = systemError("tcsetattr");
         return false;
     }
+    // An earlier pseudo-terminal is given up only now. Its link goes first, while device_ still
+    // holds the name that the link points at.
+    removeLink();
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
+    master_ = master.release();
+    slave_ = slave.release();
+    device_ = QString::fromLocal8Bit(name);
     return true;
 }
 
